Partition data parsing tracks failure in two ways at once: the object reader answers false, while refused values set a separate flag. As a result, the reader can answer true for an object that must be rejected, and reading can go on after a value has been refused. The keys of each object are also tied to hand-numbered bits and a hand-summed total, so a new key is easy to get wrong. Make the first bad value end the read, and state each object's keys once, together with how they are read. Which data is accepted, and the resulting table, must stay the same.

The parser has two answers to the question of whether the data is good. `ReadObject` returns a `bool` for the shape of the object, and the lambdas passed to it keep a `valid` flag for the values. Neither is sufficient alone, so `ReadPartition` ends with `return read && valid;` and `Parse` tests `!read || !valid`. The split exists because a member callback can only return a bit. It has no direct way to say that the key is known but its value is refused, so that fact goes into a captured variable.

A small example shows the effect. Take a partition object with all six keys, well formed, whose last member is `"regionPrefix":"ab"`. The value does not end in a dash, so `IsRegionPrefix` refuses it and `valid` becomes false, but the lambda still returns `kPrefix`, which is 2. `seen` reaches 63, the closing brace is consumed, and `ReadObject` returns true for an object that must be rejected. Only the extra `valid` test saves the result. Anyone who writes another caller and trusts the return value gets it wrong.

The outer object behaves the same way. With `"version":"2.0"` in first place, the lambda sets `valid` to false and returns 1, so the loop takes the comma and reads the key `"partitions"`. It then enters that branch with every read short-circuited, builds an empty `Partition`, drops it and returns 2. The array's opening bracket has not been consumed, so the loop finds neither a comma nor a closing brace and fails there. The table is rejected, but at a place that has nothing to do with the version.

The second weakness is the numbering. `ReadPartition` has an enum with the values 1, 2, 4, 8, 16 and 32, and passes 63 as the required set; `Parse` returns 1 and 2 and passes 3. A new key needs a new bit, a new branch and a new total. If the total is forgotten, an object that contains the new key ends with `seen` different from `required` and is refused. Choosing a bit that is already taken would make two different keys look like a repeated one.

I want one failure channel and one place per key. Each object gets a table of `Member` entries, where an entry holds the key and a function that reads the value into a target and returns `bool`. `ReadObject` looks the key up, refuses it if it is unknown or already seen, and otherwise calls that function. A false answer ends the read immediately. With this, a true result from `ReadObject` means that the shape and the values are both good, and the `valid` flags have no remaining purpose.

A smaller fix would be to return 0 from the existing lambdas whenever `valid` is false. That stops the read early, but 0 would then mean both an unknown key and a refused value, and the hand-summed totals would stay. Keeping a failure state inside the reader is another option, but it would put the partition rules about values into a class whose job is syntax. The table removes both weaknesses and leaves the reader as it is.

For the set of seen keys I use `std::bitset<N>`, with `N` deduced from the table. The index of an entry serves as its bit, and `seen.all()` replaces the comparison with a total. An empty object still fails, because no bit is set and neither table is empty. The order of keys in the data still does not matter, since the lookup goes by name. A linear search over at most six short keys is cheap enough that a map would only add machinery.

The value functions for a partition fall into two kinds. Four members are texts with a check, and two are booleans. I write one template for each kind, parameterised by a pointer to the `Partition` field, so the table row states the key, the field and the rule together. The checks must share one signature, and `IsValidHostLabel` takes a second argument for dots, so I add two thin wrappers. `IsHostLabel` passes false, as `id` needs, and `IsHostName` passes true, as the two DNS suffixes need.

One detail changes inside a failed read. Today the text is assigned to the field before it is checked; with `ReadText` it is assigned only after the check passes. Fields read earlier in the same object are still filled, so a failed target remains partly filled and has to be dropped. Nobody outside notices, because the `Partition` is local to the loop and `Parse` returns `std::nullopt` on failure. I keep that warning as a comment on `ReadObject`, where it applies to any target.

The array gets its own function, `ReadPartitions`, which works on the vector directly. It keeps the `do` loop, so an empty array is still refused: the first thing after the opening bracket must be a partition object. The uniqueness rule stays too, turned from a conjunction over inequalities into an early return when a name or a region prefix is equal to one already stored. The reason why distinct prefixes leave at most one match per region remains valid, so that comment moves along with the check.

With the new code, the `"regionPrefix":"ab"` example ends inside `ReadText`, which returns false; `ReadObject` returns false, then `ReadPartitions` does, and the outer `ReadObject` follows. For `"version":"2.0"` in first place, `ReadVersion` returns false and the key `"partitions"` is never reached. In both cases `Parse` returns no value, exactly as it does today. The rule engine calls `Parse` and then `FindForRegion` and receives the same results, since the public interface is not touched.

Unknown and repeated keys deserve a check, because the order of work shifts. Today an unknown key in a partition has its value read as a text before the lambda returns 0, and a repeated key is read again before its bit is found in `seen`. In the new loop both are refused before their value is touched. The answer was already false in each of these cases, so only the amount of work differs.

Some upkeep follows from this. The opening comment of the file describes the flag beside the syntax result and would become false, so it has to describe the single channel. `std::uint32_t` disappears along with the masks, so `<cstdint>` gives way to `<bitset>`. `Parse` itself shrinks to one condition that joins the object read with `AtEnd`, and the remark that only white space may follow the outer object stays with it.

Tests should pin the rejections that depend on the old flag. I would cover a wrong version both before and after the partitions, a refused text as the last member, and a missing boolean value followed by a comma. I would also cover an unknown key, a repeated key, a missing key, an empty array and two partitions with the same prefix. On the accepting side, one partition with its keys in an unusual order should give the same six field values as the usual order. These cases should pass before and after the change, which is the point of it.

@@ -1,15 +1,15 @@
 /*
  * Turns JSON partition data into a table and finds the partition whose region prefix fits a region
  * name. Parsing runs in one forward pass: a single reader is handed from the outer object to each
- * partition object, and its position is the state they share. Syntax failures come back as false,
- * while bad values are gathered in a flag beside them, so a result counts only when both are good.
+ * partition object, and its position is the state they share. A syntax failure and a bad value both
+ * come back as false, and the first of either kind ends the read.
  * One bad entry rejects the whole table.
  */
 #include <vexa/kivo/endpoints/EndpointFunctions.h>
 #include <vexa/kivo/endpoints/Partitions.h>
 
+#include <bitset>
 #include <cstddef>
-#include <cstdint>
 
 namespace Vexa {
 namespace Kivo {
@@ -92,24 +92,34 @@
     std::size_t m_pos = 0;
 };
 
-// Reads the members of one object: `member(key, reader)` reads the value of each key and answers
-// the bit of that key in `required` (0 for an unknown key). Every key must appear exactly once.
-template <typename MemberFn>
-bool ReadObject(JsonSubsetReader& reader, std::uint32_t required, MemberFn member) {
+// One member of an object: its key, and the function that reads its value into the target. The
+// function answers false for a malformed value and for a refused one.
+template <typename Target>
+struct Member {
+    std::string_view key;
+    bool (*read)(JsonSubsetReader& reader, Target& target);
+};
+
+// Reads one object that must hold every key of `members` exactly once, in any order, and no other.
+// A failed read can leave the target partly filled; the caller must drop it.
+template <typename Target, std::size_t N>
+bool ReadObject(JsonSubsetReader& reader, const Member<Target> (&members)[N], Target& target) {
     if (!reader.Consume('{')) return false;
-    std::uint32_t seen = 0;
+    std::bitset<N> seen;
     if (!reader.TryConsume('}')) {
         do {
             std::string_view key;
             if (!reader.String(key) || !reader.Consume(':')) return false;
-            const std::uint32_t bit = member(key);
-            // With seen at 3, a second key of bit 2 gives 3 & 2 = 2 and ends the read.
-            if (bit == 0 || (seen & bit) != 0) return false;
-            seen |= bit;
+            std::size_t index = 0;
+            while (index < N && members[index].key != key) ++index;
+            // An unknown or repeated key ends the read before its value is touched.
+            if (index == N || seen.test(index)) return false;
+            if (!members[index].read(reader, target)) return false;
+            seen.set(index);
         } while (reader.TryConsume(','));
         if (!reader.Consume('}')) return false;
     }
-    return seen == required;
+    return seen.all();
 }
 
 // An empty prefix is valid. Otherwise the closing '-' is cut off and the rest must be a host
@@ -123,6 +133,10 @@
     }
     return IsValidHostLabel(prefix, false);
 }
+
+// The two host checks in the one-argument form that ReadText takes.
+bool IsHostLabel(std::string_view text) { return IsValidHostLabel(text, false); }
+bool IsHostName(std::string_view text) { return IsValidHostLabel(text, true); }
 
 // 2 to 10 lower-case letters, '-', 1 or 2 digits.
 bool IsRegionStem(std::string_view stem) {
@@ -140,50 +154,55 @@
     return true;
 }
 
-bool ReadPartition(JsonSubsetReader& reader, Partition& partition) {
-    enum : std::uint32_t { kId = 1, kPrefix = 2, kDns = 4, kDualStackDns = 8, kFips = 16, kDualStack = 32 };
-    bool valid = true;
-    // 63 is the sum of the six bits, so a partition must give all six keys, in any order.
-    const bool read = ReadObject(reader, 63, [&](std::string_view key) -> std::uint32_t {
-        std::string_view text;
-        if (key == "supportsFIPS") {
-            valid = valid && reader.Boolean(partition.supportsFIPS);
-            return kFips;
-        }
-        if (key == "supportsDualStack") {
-            valid = valid && reader.Boolean(partition.supportsDualStack);
-            return kDualStack;
-        }
-        // Once valid is false nothing more is read into the partition. The boolean branches still
-        // answer their bit after a failed read, which is why the final result also tests valid.
-        valid = valid && reader.String(text);
-        if (!valid) return 0;
-        if (key == "id") {
-            // Stored before it is checked, so a failed read can leave the partition partly filled;
-            // the caller must drop it.
-            partition.name.assign(text);
-            valid = IsValidHostLabel(text, false);
-            return kId;
-        }
-        if (key == "regionPrefix") {
-            partition.regionPrefix.assign(text);
-            valid = IsRegionPrefix(text);
-            return kPrefix;
-        }
-        if (key == "dnsSuffix") {
-            partition.dnsSuffix.assign(text);
-            valid = IsValidHostLabel(text, true);
-            return kDns;
-        }
-        if (key == "dualStackDnsSuffix") {
-            partition.dualStackDnsSuffix.assign(text);
-            valid = IsValidHostLabel(text, true);
-            return kDualStackDns;
-        }
-        return 0;
-    });
-    return read && valid;
-}
+// Reads a text and stores it in `Field` when `IsValid` accepts it.
+template <std::string Partition::*Field, bool (*IsValid)(std::string_view)>
+bool ReadText(JsonSubsetReader& reader, Partition& partition) {
+    std::string_view text;
+    if (!reader.String(text) || !IsValid(text)) return false;
+    (partition.*Field).assign(text);
+    return true;
+}
+
+template <bool Partition::*Field>
+bool ReadFlag(JsonSubsetReader& reader, Partition& partition) {
+    return reader.Boolean(partition.*Field);
+}
+
+constexpr Member<Partition> kPartitionMembers[] = {
+    {"id", ReadText<&Partition::name, IsHostLabel>},
+    {"regionPrefix", ReadText<&Partition::regionPrefix, IsRegionPrefix>},
+    {"dnsSuffix", ReadText<&Partition::dnsSuffix, IsHostName>},
+    {"dualStackDnsSuffix", ReadText<&Partition::dualStackDnsSuffix, IsHostName>},
+    {"supportsFIPS", ReadFlag<&Partition::supportsFIPS>},
+    {"supportsDualStack", ReadFlag<&Partition::supportsDualStack>},
+};
+
+// The version must be a quoted string; a bare number fails in String.
+bool ReadVersion(JsonSubsetReader& reader, std::vector<Partition>&) {
+    std::string_view version;
+    return reader.String(version) && version == "1.0";
+}
+
+bool ReadPartitions(JsonSubsetReader& reader, std::vector<Partition>& partitions) {
+    if (!reader.Consume('[')) return false;
+    // The body runs before any test for ']', so an empty array is refused: ReadObject finds no '{'.
+    do {
+        Partition partition;
+        if (!ReadObject(reader, kPartitionMembers, partition)) return false;
+        for (const Partition& other : partitions) {
+            // Distinct prefixes leave at most one match per region. A stem has exactly one '-', and
+            // a longer matching prefix would have to end at that dash, leaving only digits.
+            if (other.name == partition.name || other.regionPrefix == partition.regionPrefix) return false;
+        }
+        partitions.push_back(std::move(partition));
+    } while (reader.TryConsume(','));
+    return reader.Consume(']');
+}
+
+constexpr Member<std::vector<Partition>> kTableMembers[] = {
+    {"version", ReadVersion},
+    {"partitions", ReadPartitions},
+};
 
 }  // namespace PartitionsDetail
 }  // namespace
@@ -192,36 +211,8 @@
     using namespace PartitionsDetail;
     JsonSubsetReader reader(data);
     PartitionTable table;
-    bool valid = true;
-    const bool read = ReadObject(reader, 3, [&](std::string_view key) -> std::uint32_t {
-        if (key == "version") {
-            std::string_view version;
-            // The version must be a quoted string; a bare number fails in String.
-            valid = valid && reader.String(version) && version == "1.0";
-            return 1;
-        }
-        if (key == "partitions") {
-            valid = valid && reader.Consume('[');
-            // The body runs before any test for ']', so an empty array is refused: ReadPartition
-            // finds no '{'.
-            do {
-                Partition partition;
-                valid = valid && ReadPartition(reader, partition);
-                for (const Partition& other : table.m_partitions) {
-                    // Distinct prefixes leave at most one match per region. A stem has exactly one
-                    // '-', and a longer matching prefix would have to end at that dash, leaving
-                    // only digits.
-                    valid = valid && other.name != partition.name && other.regionPrefix != partition.regionPrefix;
-                }
-                if (valid) table.m_partitions.push_back(std::move(partition));
-            } while (valid && reader.TryConsume(','));
-            valid = valid && reader.Consume(']');
-            return 2;
-        }
-        return 0;
-    });
     // Only white space may follow the outer object.
-    if (!read || !valid || !reader.AtEnd()) return std::nullopt;
+    if (!ReadObject(reader, kTableMembers, table.m_partitions) || !reader.AtEnd()) return std::nullopt;
     return table;
 }
 
